The geometry fuzz target checks only the text that the raw input happens to spell, and the option is always the last thing on the command line. An input of random bytes is rarely a well-formed size, so the ends of the accepted ranges are reached mostly by luck. A parser that takes one word too many after the value would also go unnoticed. Every input should additionally exercise a well-formed size close to the width and height limits, in the different spellings "%d" allows. Each value should also be tried with another option following it, and that option must take effect when the size is accepted.

The entry point turns the input into one string, cut at the first NUL, asks reference_geometry for the expected answer, and calls check_form once for "--geometry VALUE" and once for "--geometry=VALUE". The comparison is sound, but everything depends on what that string happens to be. To get past the reference at all, the bytes must spell a number, an 'x' and another number with nothing after it. Random bytes rarely do that, so most executions probably confirm only that nonsense is a usage error.

The most interesting part of the rule is the range line: a width below 200 or above 7680, or a height below 150 or above 4320, is refused. An off-by-one error in the parser shows only at those exact values. The fuzzer has to discover four separate multi-digit numbers, each in a string that is otherwise valid. Coverage feedback helps little here, because 7680 and 7681 may differ in a single comparison.

The second gap is in the command line itself. Both forms end with the value, so nothing shows whether the parser resumes at the right word. If it skipped an extra argument after "--geometry VALUE", or after the "=" form, the result, the size and the empty app_args would all look correct. An option behind the value makes that mistake visible.

I derive a second value from the same input instead of replacing the raw text. The raw text remains the only way to reach malformed values such as a missing 'x', so it has to stay. Reserving a leading byte to choose between the two modes would change what existing corpus files mean. Reading the bytes twice, once as text and once as choices, avoids that. InputBytes from fuzz_support.h suits the second reading, because it yields 0 past the end and short inputs need no special case.

Each number takes three bytes: a prefix, which end of the range to use, and an offset of -8 to 7 from that end. The prefixes are nothing, a plus sign, a zero, a space, and a tab followed by "+00". All of them are things "%d" reads over, and the zeros would catch a parser that took the number as octal. I do not decide acceptance in the generator. The derived string goes through reference_geometry like any other, so there is still only one statement of the rule. The limits become named constants, because the generator and the reference must agree on them.

Take the six bytes 0, 1, 8, 0, 1, 8. Today the first byte is a NUL, so the value is empty and both forms are only expected to fail. With the derived size, the same bytes also give "7680x4320", which must be accepted and stored as 7680 and 4320. Changing the third byte to 9 gives "7681x4320", which must be a usage error with both stored sizes at 0.

The text "1280x720" shows the two readings side by side. As text it is accepted with 1280 and 720, as it is now. As choices, its first six characters produce a tab, "+00200", an 'x', a space and "149". The width is exactly at its lower limit, but the height is one below 150, so the reference refuses the whole value. One ordinary input therefore covers an accepted size and a near miss.

For the following option I use --quiet, since CommonOptions documents its effect as a verbosity of -1, with 0 when neither it nor --verbose is given. I check verbosity only when the size is accepted. After a usage error the header promises nothing about options that come later, and the parser probably stops at the bad value. The existing checks on the result, the two sizes and app_args apply with and without the extra word. The word must be appended before the argv pointers are collected, because growing the vector could otherwise invalidate them.

The cost is eight parses per input instead of two, which is acceptable for such short command lines. The assertions themselves are the test here, so what they must pin down is the exact behaviour at both ends of each range, the tolerated spellings, and the option after the value. The comment at the top has to describe the derived size and the following option too, since it currently presents the whole input as the only value.

@@ -3,6 +3,9 @@
 // form. The parser must accept exactly what the reference below accepts and
 // store the same size: two decimal numbers around one 'x' as "%dx%d" reads
 // them, nothing after the height, 200..7680 wide and 150..4320 high.
+// The input's first bytes also pick a well-formed size near those limits,
+// checked the same way. Each value is tried as the last word and with another
+// option after it, which must take effect when the size is accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,12 @@
 #include "shell/options.h"
 
 namespace {
+
+// The accepted sizes, both ends included.
+constexpr int min_width = 200;
+constexpr int max_width = 7680;
+constexpr int min_height = 150;
+constexpr int max_height = 4320;
 
 // One "%d": strtoll skips the same white space and reads the same sign and
 // digits; where it saturates, the number is far outside the range anyway.
@@ -30,13 +39,15 @@
     long long h = 0;
     if (!reference_number(p, w) || *p++ != 'x' || !reference_number(p, h) || *p != '\0')
         return false;
-    if (w < 200 || w > 7680 || h < 150 || h > 4320) return false;
+    if (w < min_width || w > max_width || h < min_height || h > max_height) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-void check_form(std::vector<std::string> words, bool accepted, int width, int height) {
+void check_form(std::vector<std::string> words, bool quiet_follows, bool accepted, int width,
+                int height) {
+    if (quiet_follows) words.push_back("--quiet");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -47,6 +58,35 @@
     FUZZ_REQUIRE(options.window_width == (accepted ? width : 0));
     FUZZ_REQUIRE(options.window_height == (accepted ? height : 0));
     FUZZ_REQUIRE(options.app_args.empty());
+    // After a usage error nothing is promised about the words that follow.
+    FUZZ_REQUIRE(!accepted || options.verbosity == (quiet_follows ? -1 : 0));
+}
+
+// Both forms of the option with this value, last and with an option after it.
+void check_value(const std::string& value) {
+    int width = 0;
+    int height = 0;
+    const bool accepted = reference_geometry(value.c_str(), width, height);
+    for (const bool quiet_follows : {false, true}) {
+        check_form({"fuzz", "--geometry", value}, quiet_follows, accepted, width, height);
+        check_form({"fuzz", "--geometry=" + value}, quiet_follows, accepted, width, height);
+    }
+}
+
+// One number from three input bytes: a prefix that "%d" reads over, an end of
+// the range, and an offset of -8..7 from that end.
+std::string number_near_limit(InputBytes& input, int lowest, int highest) {
+    static constexpr const char* prefixes[] = {"", "+", "0", " ", "\t+00"};
+    const std::string prefix = prefixes[input.take() % std::size(prefixes)];
+    const int limit = input.take() % 2 == 0 ? lowest : highest;
+    return prefix + std::to_string(limit + input.take() % 16 - 8);
+}
+
+// A well-formed size; whether it is accepted is for the reference to say.
+std::string size_near_limits(InputBytes input) {
+    const std::string width = number_near_limit(input, min_width, max_width);
+    const std::string height = number_near_limit(input, min_height, max_height);
+    return width + "x" + height;
 }
 
 } // namespace
@@ -64,11 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A C string argument ends at the first NUL; the reference reads the same bytes.
     const char* text = reinterpret_cast<const char*>(data);
-    const std::string value(text, strnlen(text, size));
-    int width = 0;
-    int height = 0;
-    const bool accepted = reference_geometry(value.c_str(), width, height);
-    check_form({"fuzz", "--geometry", value}, accepted, width, height);
-    check_form({"fuzz", "--geometry=" + value}, accepted, width, height);
+    check_value(std::string(text, strnlen(text, size)));
+    check_value(size_near_limits(InputBytes{data, size}));
     return 0;
 }
